Auto setup only half serves channels 3 and 4. Neither gets auto ranging, even when it is being measured. When channel 3 or 4 is measured alone, the trigger stays on whatever source was chosen, while channels 1 and 2 each get their own. When the trigger is on channel 3 or 4, the search starts at that channel's old level instead of 0 V, and the automatic level stays on after the setup has ended. Auto setup should treat a measured or triggering channel 3 or 4 like the first two, and leave their settings alone otherwise.

RunScopeAutoSetup prepares channels 1 and 2 fully: it sets both trigger levels to 0, turns on auto ranging for both, and moves the trigger to the channel when mMeasureMode is mCh1 or mCh2. Channels 3 and 4 appear only in the switch on tsTriggerSource, where tsCh3 and tsCh4 turn on the automatic level. RestoreAfterAutoSetup then clears SetAutoLevelMode for channels 1 and 2 only, so a level mode the setup turned on for channel 3 or 4 is still on when the setup ends by itself.

Take mode mCh3 with the source tsCh1, a level of 1.5 V on channel 3 and its auto ranging off. Today neither single-channel test matches, so the source stays tsCh1 and the automatic level goes to channel 1, which is not measured. Channel 3 keeps its range, however badly it fits the signal. With the change the source becomes tsCh3, its level starts at 0, its automatic level mode becomes 1 and its auto ranging is on. At the normal end the mode goes back to 0.

The source rule is needed in two places: at the start, to choose the trigger, and at the end, to know which channel's level mode the setup took over. I therefore put it into one helper, SearchTriggerSource, which maps the four single-channel modes to their own source and otherwise returns the source chosen. For mCh1 and mCh2 this gives what the two present conditions give, and SetTriggerSource is still called only when the source differs.

For ranging I do not want to switch on all four channels blindly. An unmeasured channel 3 has no record to range by, and auto ranging stays on after the setup, so the user would find a setting changed on a channel that took no part. TMeasureMode is a bit pattern, so shifting it by ch - 1 answers the question. mCh1234 is 15 and has the bits of both channels 3 and 4; mCh12 is 3 and has neither. mXY is 16, which also gives 0 for both, and that is the wanted answer because XY draws channels 1 and 2. The same test would be wrong for channels 1 and 2 in XY, so the helper's comment limits it to 3 and 4, and the first two keep their unconditional calls.

The trigger level matters only on the channel that triggers, so I set it to 0 inside the tsCh3 and tsCh4 cases, next to the automatic level mode. A level the user stored for channel 3 while triggering on channel 1 is left as it is.

The restore needs more care. Clearing the mode on all four channels would be shortest, but it would also wipe an automatic level the user keeps on channel 3 while the search triggers on channel 1. The live source is not a safe guide either, because the user can change it during the search. SettingsBefore holds the settings from before the setup, so applying SearchTriggerSource to it gives the source the search began with. It should still be checked that the copy carries the measure mode in effect on a box with fewer than four channels.

SettingsBefore can be empty when the restore runs, so the code tests the pointer first. On a cancel the saved settings give every value back anyway, as the comment in TScopeState says, so the extra step matters only at the normal end. If the user had the automatic level on for channel 3 before a search that triggers there, it ends at 0, just as it does on channels 1 and 2 today.

Tests should pin mCh3 and mCh4 with another source chosen: the source moves, the level is 0, ranging is on, and the level mode is 1 during the search and 0 after a normal end. A run in mCh1234 should turn ranging on for channels 3 and 4, while mCh12 and mXY leave it as it was. One more case should trigger on channel 1 with the automatic level already on for channel 3, and find it still on afterwards.

@@ -13,6 +13,22 @@
 // The pre-trigger point (per cent) the search records at when the user's
 // lies past the middle.
 constexpr Extended kSearchPreTrig = 50;
+
+// The trigger source a search on these settings runs with: the channel
+// measured where it is the only one, else the source chosen.
+TTrigSource SearchTriggerSource(const TSettings &s) {
+  switch (s.mMeasureMode()) {
+    case mCh1: return tsCh1;
+    case mCh2: return tsCh2;
+    case mCh3: return tsCh3;
+    case mCh4: return tsCh4;
+    default: return s.tsTriggerSource();
+  }
+}
+
+// Whether channel 3 or 4 is measured. The mode is a bit pattern of the
+// channels; mXY has neither of these two bits, and measures neither.
+bool MeasuresUpperChannel(const TSettings &s, int ch) { return ((s.mMeasureMode() >> (ch - 1)) & 1) != 0; }
 
 // What the setup changed for its search and gives back whenever it ends.
 void RestoreAfterAutoSetup(TScopeState &st, TSettings &s) {
@@ -20,6 +36,13 @@
   st.bAutoSetupActive = false;
   s.SetAutoLevelMode(1, 0);
   s.SetAutoLevelMode(2, 0);
+  // Of channels 3 and 4 the one the search triggered on: the automatic level
+  // of another is the user's. A cancel gives all settings back by itself.
+  if (st.SettingsBefore) {
+    const TTrigSource source = SearchTriggerSource(*st.SettingsBefore);
+    if (source == tsCh3) s.SetAutoLevelMode(3, 0);
+    if (source == tsCh4) s.SetAutoLevelMode(4, 0);
+  }
   s.SetTrigTimeOut(st.rSavedTrigTimeOut);
   // A pre-trigger point chosen meanwhile (its menu, a settings file) stays.
   if (st.bPreTrigLowered && s.ptPreTrigKind() == ptPercentage && s.rPreTrigChoice() == kSearchPreTrig) {
@@ -64,6 +87,9 @@
   s.SetTrigLevel(2, 0);
   s.SetAutoRanging(1, true);
   s.SetAutoRanging(2, true);
+  // A channel 3 or 4 that is not measured has no record to range by.
+  for (const int ch : {3, 4})
+    if (MeasuresUpperChannel(s, ch)) s.SetAutoRanging(ch, true);
   s.SetSampleFrequency(host.bHasDoubleRate() ? 2 * host.rMaxSampleFreq() : host.rMaxSampleFreq());
   s.SetTrigTimeOut(0);
   // The box lets a trigger fire once its memory holds the post-trigger part:
@@ -79,13 +105,19 @@
     s.SetPreTrigKind(ptPercentage);
     s.SetPreTrigValue(kSearchPreTrig);
   }
-  if (s.mMeasureMode() == mCh1 && s.tsTriggerSource() != tsCh1) s.SetTriggerSource(tsCh1);
-  if (s.mMeasureMode() == mCh2 && s.tsTriggerSource() != tsCh2) s.SetTriggerSource(tsCh2);
+  const TTrigSource source = SearchTriggerSource(s);
+  if (s.tsTriggerSource() != source) s.SetTriggerSource(source);
   switch (s.tsTriggerSource()) {
     case tsCh1: s.SetAutoLevelMode(1, 1); break;
     case tsCh2: s.SetAutoLevelMode(2, 1); break;
-    case tsCh3: s.SetAutoLevelMode(3, 1); break;
-    case tsCh4: s.SetAutoLevelMode(4, 1); break;
+    case tsCh3:
+      s.SetTrigLevel(3, 0);
+      s.SetAutoLevelMode(3, 1);
+      break;
+    case tsCh4:
+      s.SetTrigLevel(4, 0);
+      s.SetAutoLevelMode(4, 1);
+      break;
     case tsAnd:
     case tsOr:
     case tsXor:
